Scrolling an active control with the mouse wheel ignores much of what the user does. Fine turns from precision wheels and touchpads, such as a delta of 30, move nothing. A notch always moves three lines, whatever the user's mouse settings say. A tilted wheel never scrolls the page sideways.

The page should follow fine turns proportionally and lose nothing between them. A notch should go as far as the mouse settings say, including a page at a time or not at all. Tilting should scroll horizontally, and so should Shift with the wheel, wherever a horizontal bar is present. With the usual settings, a full notch should move as far as today.

The present `turnWheel` turns the delta into whole lines with `delta * 3 / WHEEL_DELTA` and then calls `scroll` once for each line. This has two consequences. The integer division discards whatever does not make a line, and the factor 3 is fixed in the code. The comment above the division even states that a delta of 30 truncates to 0 and scrolls nothing.

A device with a fine wheel sends many small deltas instead of one of 120. Four messages with a delta of 30 make up a full notch, yet each of them gives 0 lines, so the page stands still for the whole notch. Larger fractions lose something too: a delta of 50 gives 150 / 120, which is one line, and the remaining quarter of a line is forgotten.

The fixed factor is the second gap. Windows lets the user choose how many lines a notch scrolls, whether it scrolls a page, or whether it does nothing. It has a separate number for horizontal scrolling. The control should not differ from the windows around it, so I read `SPI_GETWHEELSCROLLLINES` for the vertical bar and its counterpart for characters for the horizontal one. If the query fails, the number stays at 3.

The third gap is the horizontal direction. `answer` handles `WM_HSCROLL`, so the page can be scrolled sideways with the bar, but it has no case for the tilt message. I add that case under the same condition that the vertical wheel has: without the matching bar the message goes to `DefWindowProcW`, which passes it up the parent chain, so a host that scrolls can still use it.

Shift with the wheel is the usual substitute for users whose mouse has no tilt. I apply it where a horizontal bar is present. Without one, Shift changes nothing, and the vertical path runs as it does now. There is one visible consequence for hosts: a window with only a horizontal bar now answers Shift with the wheel itself, whereas today that message goes on to the parent.

For fine turns I could keep counting in lines and save up deltas until a line is complete. That would lose nothing, but the page would still move in jumps of 24 pixels at 96 dpi, which is not what a touchpad user expects. `arrange` already works with scroll positions in pixels, so I count in pixels. The distance is the delta times the pixels per notch, divided by `WHEEL_DELTA`, and only the part below one pixel has to wait for the next turn.

That remainder needs a place for each bar. A static variable would be shared by every control in the process, which is wrong as soon as two of them scroll. The window class already reserves extra bytes for the `ControlWindow` pointer, so I reserve two more `LONG` values behind it. The system clears these bytes when it creates a window, they disappear with the window, and the declaration of `ControlWindow` can stay as it is. The pointer remains at offset 0, so its lookup is not affected.

Take 96 dpi and the setting of 3 lines. A delta of 120 today gives 3 lines, so `scroll` runs three times with a step of 24 and the page moves up by 72 pixels. With the new code a notch is 3 * 24 = 72 pixels, the product is -8640, and the division by 120 gives -72. The distance is the same, but the position is set once and `arrange` runs once instead of three times.

A delta of 30 with the same setting gives 0 lines today. The new product is -30 * 72 = -2160, which makes -18 pixels, and four such turns add up to exactly one notch. A delta of 1 gives -72, which is less than a pixel, so nothing moves and -72 is kept. The next one makes -144, which moves the page by one pixel and leaves -24. C++ division truncates toward zero and the remainder has the sign of the dividend, so turning back simply cancels what was kept.

For the range I rely on `win32::scrolledTo`, which returns a position within the range of the bar. I pass it a line request whose step is the whole distance, so a turn of 72 pixels with only 10 left ends at the end of the page. Computing the limits from the scroll information again would duplicate that rule. When the position comes out unchanged, there is nothing to lay out, and `arrange` is not called.

The signs need care, because the two messages differ. A positive vertical delta means that the wheel turns away from the user, which moves the page up, while a positive tilt means right. I let the new code treat positive as towards the end of the page. The vertical wheel and the Shift case therefore pass the negated delta, and the tilt case passes it as it comes.

A page per notch is reported as `WHEEL_PAGESCROLL`, which must not be multiplied as if it were a number of lines. In that case a notch is the visible length along the bar, the same value that `arrange` uses as `room`, so I move that computation into a function that both use. Any other number is limited to 100, which keeps the product far inside an `int`: even at 480 dpi this is 12000 pixels per notch, and the delta is a 16-bit value. A setting of 0 gives a distance of 0, and the message still counts as answered.

The line step now has two users, `scroll` and the wheel, so the `MulDiv` on `kScrollStep` moves into one small function. At 144 dpi both get 36 pixels, so the arrows of the bar and the wheel stay in proportion. I read the mouse settings at every turn instead of storing them. The query is cheap next to the layout that follows, and a changed setting applies at once without any extra handling.

A test should pin down that a delta of 120 moves 72 pixels at 96 dpi with the setting of 3, that four deltas of 30 reach the same position, and that deltas of 1 add up. It should also cover the page setting, the setting of 0, both directions of the tilt, and Shift with and without a horizontal bar. Since the result now depends on the user's settings, such a test should set them itself and restore them. An existing test that sends full notches probably runs with the default of 3 and sees no difference, but that still has to be checked.

@@ -3,13 +3,16 @@
  * owning ControlWindow, and lays the page out with scroll bars when the window is smaller than the
  * page's minimum. The object's pointer is kept in the window's extra bytes from WM_NCCREATE on;
  * the procedure looks it up for each message and falls back to DefWindowProcW when it is absent.
- * Size, scroll, wheel, scale and system-color messages end in arrange(), which sets the bars and
- * then the page's bounds. The host destroying the window calls `lost`; the destructor clears
+ * Size, scroll, scale and system-color messages end in arrange(), which sets the bars and then the
+ * page's bounds; so does a turn of the mouse wheel that moves a bar. How far a turn goes follows the
+ * user's mouse settings, and the part of it that makes no whole pixel waits in the extra bytes
+ * behind the pointer. The host destroying the window calls `lost`; the destructor clears
  * `lost` first, so destroying the object does not.
  */
 #include "windows/control/ControlWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Failure.h"
 #include "windows/win32/Dpi.h"
@@ -21,8 +24,21 @@
 
 constexpr wchar_t kClassName[] = L"DravikDlgControl";
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
-// Scaled by the page's dpi in scroll(): at 144 dpi one line is MulDiv(24, 144, 96) = 36 pixels.
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which headers set to older systems leave out.
+constexpr UINT kMouseHorizontalWheel = 0x020E;
+constexpr UINT kGetWheelScrollChars = 0x006C;
+// Scaled by the page's dpi in lineStep(): at 144 dpi one line is MulDiv(24, 144, 96) = 36 pixels.
 constexpr int kScrollStep = 24;  // pixels at 96 dpi
+// Lines to a notch of the wheel where the system does not tell the user's choice.
+constexpr UINT kUsualWheelLines = 3;
+// More lines than this to a notch are taken as this many, so that the distance stays within an int.
+constexpr UINT kMostWheelLines = 100;
+
+// The window's extra bytes: the ControlWindow pointer at offset 0, then for each bar a LONG with what
+// the turns of the wheel have left over. The system clears them when it makes the window.
+constexpr int kWheelRests = static_cast<int>(sizeof(void*));
+constexpr int kWheelRestSize = static_cast<int>(sizeof(LONG));
+constexpr int kExtraBytes = kWheelRests + 2 * kWheelRestSize;
 
 // The class goes with the module: a module that is loaded again must not find windows of the one before.
 class WindowClass {
@@ -32,8 +48,9 @@
         description.cbSize = sizeof description;
         description.style = CS_DBLCLKS;
         description.lpfnWndProc = procedure;
-        // Room for the ControlWindow pointer that procedure() stores at offset 0.
-        description.cbWndExtra = sizeof(void*);
+        // Room for the ControlWindow pointer that procedure() stores at offset 0, and for the rests
+        // that WheelBar keeps behind it.
+        description.cbWndExtra = kExtraBytes;
         description.hInstance = module;
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         description.lpszClassName = kClassName;
@@ -45,6 +62,71 @@
 
   private:
     HINSTANCE module_;
+};
+
+// One line of either bar, in pixels.
+int lineStep(int dpi) {
+    return MulDiv(kScrollStep, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The length of the client area in the direction of the bar, in pixels.
+LONG roomAlong(HWND window, int bar) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return bar == SB_VERT ? client.bottom : client.right;
+}
+
+// A scroll bar of the window as the mouse wheel moves it. The object holds no state of its own: what
+// has to last from one turn to the next is kept in the window's extra bytes.
+class WheelBar {
+  public:
+    WheelBar(HWND window, int bar) : window_(window), bar_(bar) {}
+
+    // The page needs more room than it has in this direction.
+    bool shown() const {
+        const LONG style = bar_ == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        return (GetWindowLongW(window_, GWL_STYLE) & style) != 0;
+    }
+
+    // Moves the bar by a turn of the wheel: WHEEL_DELTA is a notch, and a positive `delta` goes
+    // towards the end of the page, down or right. True when the position has changed; the page itself
+    // is still to be moved then.
+    bool turn(int delta, int dpi) const {
+        // In pixels times WHEEL_DELTA. At 96 dpi and 3 lines to a notch, delta 30 gives 30 * 72 = 2160,
+        // which is 18 pixels; delta 1 gives 72, which is no pixel yet and waits for the next turn.
+        const int turned = delta * pixelsPerNotch(dpi) + GetWindowLongW(window_, restOffset());
+        // The rest has the sign of the turn, so turning back takes it away again.
+        SetWindowLongW(window_, restOffset(), turned % WHEEL_DELTA);
+        const int distance = turned / WHEEL_DELTA;
+        if (distance == 0) return false;
+        // One line as long as the whole distance, which scrolledTo() cuts at the ends of the range.
+        const int position = win32::scrolledTo(window_, bar_, distance < 0 ? SB_LINEUP : SB_LINEDOWN,
+                                               std::abs(distance));
+        if (position == GetScrollPos(window_, bar_)) return false;
+        SetScrollPos(window_, bar_, position, TRUE);
+        return true;
+    }
+
+  private:
+    // What the user has chosen in the mouse settings: 0 turns the wheel off, WHEEL_PAGESCROLL is a page
+    // to a notch. Asked for at each turn, so that a new choice holds at once.
+    UINT linesPerNotch() const {
+        UINT lines = kUsualWheelLines;
+        const UINT setting = bar_ == SB_VERT ? SPI_GETWHEELSCROLLLINES : kGetWheelScrollChars;
+        if (!SystemParametersInfoW(setting, 0, &lines, 0)) return kUsualWheelLines;
+        return lines;
+    }
+
+    int pixelsPerNotch(int dpi) const {
+        const UINT lines = linesPerNotch();
+        if (lines == WHEEL_PAGESCROLL) return static_cast<int>(roomAlong(window_, bar_));
+        return static_cast<int>(std::min(lines, kMostWheelLines)) * lineStep(dpi);
+    }
+
+    int restOffset() const { return kWheelRests + (bar_ == SB_VERT ? kWheelRestSize : 0); }
+
+    HWND window_;
+    int bar_;
 };
 
 }  // namespace
@@ -138,9 +220,7 @@
     for (const auto& [bar, need] : {std::pair{SB_VERT, least.cy}, {SB_HORZ, least.cx}, {SB_VERT, least.cy}}) {
         // The client size is read again in each pass, because a bar set in the pass before shrinks
         // it.
-        RECT client{};
-        GetClientRect(window_, &client);
-        const LONG room = bar == SB_VERT ? client.bottom : client.right;
+        const LONG room = roomAlong(window_, bar);
         win32::setScrollBar(window_, bar, static_cast<int>(need), static_cast<int>(room),
                             GetScrollPos(window_, bar));
     }
@@ -156,7 +236,7 @@
 }
 
 void ControlWindow::scroll(int bar, int request) {
-    const int step = MulDiv(kScrollStep, page_->dpi(), USER_DEFAULT_SCREEN_DPI);
+    const int step = lineStep(page_->dpi());
     SetScrollPos(window_, bar, win32::scrolledTo(window_, bar, request, step), TRUE);
     arrange();
 }
@@ -179,10 +259,10 @@
 }
 
 void ControlWindow::turnWheel(int delta) {
-    // Three lines per notch: delta 120 gives 3 SB_LINEUP steps, -240 gives 6 SB_LINEDOWN steps,
-    // and 30 truncates to 0 and scrolls nothing.
-    const int lines = delta * 3 / WHEEL_DELTA;
-    for (int i = 0; i < std::abs(lines); ++i) scroll(SB_VERT, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // A positive delta is a turn away from the user, which goes up. With 3 lines to a notch, delta 120
+    // goes up by 3 lines, -240 down by 6, and 30 up by three quarters of a line. The page is laid out
+    // once for the whole turn, and not at all when the bar stays where it is.
+    if (WheelBar(window_, SB_VERT).turn(-delta, page_->dpi())) arrange();
 }
 
 void ControlWindow::takeScale() {
@@ -224,10 +304,23 @@
             scroll(SB_HORZ, LOWORD(wide));
             return 0;
         case WM_MOUSEWHEEL:
+            // With Shift held the wheel moves the page sideways where there is a horizontal bar: away
+            // from the user is left, as it is up without Shift.
+            if ((LOWORD(wide) & MK_SHIFT) != 0 && WheelBar(window_, SB_HORZ).shown()) {
+                const int delta = GET_WHEEL_DELTA_WPARAM(wide);
+                if (WheelBar(window_, SB_HORZ).turn(-delta, page_->dpi())) arrange();
+                return 0;
+            }
             // Without a vertical bar the wheel goes to DefWindowProcW, which passes it to the
             // parent.
-            if ((GetWindowLongW(window_, GWL_STYLE) & WS_VSCROLL) == 0) break;
+            if (!WheelBar(window_, SB_VERT).shown()) break;
             turnWheel(GET_WHEEL_DELTA_WPARAM(wide));
+            return 0;
+        case kMouseHorizontalWheel:
+            // The wheel is tilted, or two fingers move sideways; here a positive delta is right.
+            // Without a horizontal bar it is the parent's, as above.
+            if (!WheelBar(window_, SB_HORZ).shown()) break;
+            if (WheelBar(window_, SB_HORZ).turn(GET_WHEEL_DELTA_WPARAM(wide), page_->dpi())) arrange();
             return 0;
         case WM_SETFOCUS:
             takeFocus(nullptr);
